The test on selecting a driver checks only the first byte of the parallel port record in the loaded image, so a copy that goes wrong after that byte passes unnoticed. Each selector row should verify the record's full eight bytes, including where no record exists.

SelectorsChooseTheDriverAndItsParallelPortRecord selects a driver in each row and then reads a single byte, at offset 52 of the driver area, to decide which CCIO record the load put there. That tells the records apart, but it says little about the copy itself. The row for selector 5 even states in its comment that the first 8 bytes of a 28-byte record are expected, yet the check looks at one of them.

Take selector 1, which expects 0x78. If a load copied only that one byte and left the driver file's 0xC5 at offsets 53 to 59, the present check would still pass, because 0x78 equals 0x78. With the whole record expected as 0x78, 0x03, 1, 2, 3, 4, 5, 6, the same load gives 0x78 followed by seven bytes of 0xC5, and the comparison fails. Selector 0 is the opposite case: there is no CCIO 10, so all eight bytes have to remain 0xC5. A load that kept the first byte but overwrote a later one passes today and would fail then.

I make the expected value in each row a Bytes of eight elements and compare it with the same range of the image. A small helper, ImageBytes, reads that range, in the manner of the text readers this file already has. The alternative is a loop with one expectation per byte inside the loop over the rows, but that would report up to eight separate failures for one bad record. Comparing whole vectors prints the expected and the actual record together, and the selector still goes into the message.

I stop at offset 59 because the driver header's information block starts at 60, and its bytes are not part of the record. The expected values must agree with the records in the fixture's library and with the bytes the driver builder writes at 52 to 59, so those are what I have to check them against. The order of the rows still matters: selector 0 follows selector 1, so eight bytes of 0xC5 there also show that nothing of the previous record is left. The id checks stay as they are, and only the tests are concerned.

@@ -64,6 +64,14 @@
     s.push_back(c);
   }
   return s;
+}
+
+// Reads count bytes of the loaded driver image, starting at the given offset of the driver area.
+Bytes ImageBytes(uint16_t offset, uint16_t count) {
+  Bytes b;
+  for (uint16_t i = 0; i < count; ++i)
+    b.push_back(MachinePeek(kDriverAreaSegment, static_cast<uint16_t>(offset + i)));
+  return b;
 }
 
 // Two ASPI drives and two Windows NT drives, one of each pair with a special mark: the second ASPI
@@ -139,22 +147,22 @@
   struct Case {
     uint8_t selector;
     int32_t id;
-    uint8_t ccio0;  // first byte of the image's CCIO copy
+    Bytes ccio;  // the 8 bytes of the image's CCIO copy
   };
   // Small selectors name a slot of CARD 1 and larger ones are driver ids. Driver 5 therefore gets
   // CCIO 261 when chosen through slot 1 but CCIO 5 when chosen by id. The second row also shows
-  // that a load replaces the whole image: the 0x78 of the row before is gone.
+  // that a load replaces the whole image: the record of the row before is gone.
   const Case cases[] = {
-      {1, 5, 0x78},   // slot 1 holds 5: DRVR 5 with CCIO 261
-      {0, 10, 0xC5},  // no CCIO 10: the driver file's bytes stay
-      {5, 5, 0x11},   // an id: CCIO 5, its first 8 bytes of 28
-      {15, 15, 0xC5},
+      {1, 5, {0x78, 0x03, 1, 2, 3, 4, 5, 6}},  // slot 1 holds 5: DRVR 5 with CCIO 261
+      {0, 10, Bytes(8, 0xC5)},                 // no CCIO 10: the driver file's bytes stay
+      {5, 5, Bytes(8, 0x11)},                  // an id: CCIO 5, its first 8 bytes of 28
+      {15, 15, Bytes(8, 0xC5)},
   };
   EXPECT_EQ(DriverCall(kReqInterfaceId, 0, 0), 10);
   for (const Case& c : cases) {
     EXPECT_EQ(DriverCall(kReqSelect, c.selector, 0), c.id) << int(c.selector);
     EXPECT_EQ(DriverCall(kReqInterfaceId, 0, 0), c.id);
-    EXPECT_EQ(MachinePeek(kDriverAreaSegment, 52), c.ccio0) << int(c.selector);
+    EXPECT_EQ(ImageBytes(52, 8), c.ccio) << int(c.selector);
   }
 }
 
